When the orchestration tool's command cannot be found, the dependency check and the "not installed" advice both read as if nothing of that name were there. Often something is: a file on PATH that this user may not execute, a symbolic link whose target is gone, or a folder of that name. The user is then sent to install the tool again without learning the real cause. Whenever the dependency check answers false, and in the advice text, please name such an entry and say what is wrong with it. Where there is none, today's messages must stay exactly as they are.

CheckDependencies decides presence through CommandExists, which reduces platform::FindExecutable to yes or no. FindExecutable promises an absolute path to an executable regular file, or nothing. That "nothing" covers two different situations: no entry of the command's name exists on PATH, or an entry exists and cannot be used. Every message after a failed search treats both as the first situation.

The second situation is an ordinary one. A binary copied by hand may lack its execute permission, a link may outlive the version it pointed to, and PATH may name a folder one level too high, so that the command's name matches a folder. In all three cases, advice to install the tool and check PATH sends the user to look at things that may already be right.

Take PATH as /opt/bin:/usr/bin, with a regular file of the command's name in /opt/bin whose mode is 0644. Today CheckDependencies(false) without a terminal logs its Info message about installing and answers false, and TarrowNotInstalledAdvice returns only its fixed text. Neither mentions /opt/bin. With the change, the Info message is followed by a warning that gives the full path and says that the file exists but is not executable for this user. The advice carries the same sentence in parentheses at its end.

The explanation belongs beside the failed search and not inside CommandExists. CommandExists has a simple contract, and the preflight check asks it directly, so it should keep answering yes or no. FindExecutable could report more, but its interface belongs to the platform layer and this need does not justify widening it. A private helper that looks along PATH after the search has failed is enough, and it leaves the decision about presence untouched.

The helper, UnusableCommandNote, returns an empty string when PATH is unset or when CommandExists finds the command. The second condition matters because TarrowNotInstalledAdvice is public and can be called while the tool is present; its text must not then complain about some other entry on PATH. The condition also simplifies classification: once the search has failed, a regular file of that name is one this user cannot run, so I need not reproduce the permission rules with mode bits.

Classification goes through std::filesystem::status with an error_code, so nothing throws for an odd entry. A regular file means missing permission and a directory means a folder. For not_found I ask symlink_status as well, because status follows links: a link without a target and a name that does not exist look the same to it. Any other type, including an entry that cannot be examined, yields no note, since a wrong explanation is worse than none.

Several entries can exist at once, so order matters. The first unusable file or broken link in PATH order is reported, because it is most likely a failed installation. A folder is weaker evidence, since it may be an unrelated directory that shares the name. I therefore remember the first folder and mention it only if no file or broken link turns up.

For example, let PATH be /srv:/opt/bin, with a folder of the command's name in /srv and a dangling link of that name in /opt/bin. The present code gives the same answer as for an empty machine. The new code passes over the folder and reports the link in /opt/bin as one that leads to no existing file. If the link is removed, the note is about the folder in /srv and suggests putting the folder that holds the command on PATH.

An empty PATH element means the current directory to many shells. I skip it, because I have not checked whether FindExecutable reads it that way, and a note about the working directory could be misleading. The separator is a semicolon on Windows and a colon elsewhere, so it needs a small conditional constant. The wording for the permission case avoids any particular shell command, so that it makes sense on both systems.

The path comes from the environment and goes into a message, so it deserves the same replacement of control characters that Shown gives the version text. Shown also shortens its result, and a shortened path would be useless to someone who has to go and fix the file. I therefore split the character replacement into WithoutControls and let Shown call it before the length test. Version messages keep their present form, because both steps run in the same order as before.

CheckDependencies answers false after a failed search in several ways: a forced installation that leaves no command, a run without a terminal, and the menu's outcomes. The two installation paths share FoundAfterInstall, which searches afresh and warns only if that search fails. The path without a terminal warns after its Info message, and the common return after the menu warns once for both the browser and the exit choice.

I use Warning and keep the note separate from the existing Info message. Logging at start-up has a threshold of warning, so a note folded into an Info record could go unseen exactly when it is needed. A separate record also leaves the established message intact. The advice is different: it is one returned string that the preflight check shows as a single entry, so there the note has to be appended. Parentheses keep it apart from the example command that ends the text.

I considered refusing a download when an unusable entry exists, but rejected it. An installation may well put a working command in another folder on PATH, and the fresh search would then succeed. The forced path and the menu's download choice therefore still start the download as they do now, and the note appears only if the command remains missing. The Fatal branch for a menu that cannot run is also left alone, since it ends the process and never answers.

Tests should set PATH to temporary folders and cover a file without execute permission, a dangling link and a folder, each through TarrowNotInstalledAdvice. One case should place a folder before a broken link and expect the link to be named. Another should put a runnable command later on PATH and expect the plain advice, and an empty folder should give it too. For CheckDependencies, a log writer can confirm the extra warning when there is no terminal and its absence when nothing of that name exists.

@@ -1,6 +1,8 @@
 /*
  * Finds the tarrow command, offers to install it when it is absent, and judges whether its version
- * is one Ondra works with. Presence is decided by a search for the executable alone; the version
+ * is one Ondra works with. Presence is decided by a search for the executable alone; when that
+ * search fails, PATH is walked once more for an entry of the command's name that cannot be run, and
+ * the user is told what is wrong with it, which never changes the answer. The version
  * comes from running the tool under a time limit, and its trimmed output is then parsed and
  * compared. The checks that return a Result put the refusal into the error, while
  * IsTarrowVersionSupported logs it and answers just yes or no. The one piece of state kept here
@@ -9,8 +11,12 @@
 #include "utils/check_dependencies.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/addresses.h"
 #include "base/semver.h"
@@ -50,16 +56,23 @@
   return Trimmed(std::move(captured->output));
 }
 
-// The tool's output as it may go into a message: no control character that
-// could drive the terminal, and short.
-std::string Shown(std::string_view version) {
-  std::string shown;
-  for (char c : version) {
+// Text from outside the program as it may go into a message: no control
+// character that could drive the terminal.
+std::string WithoutControls(std::string_view text) {
+  std::string clean;
+  for (char c : text) {
     // Compared as a signed char, the bytes of a UTF-8 character would be below 0x20 and turn into
     // question marks.
     auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-  }
+    clean += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return clean;
+}
+
+// The tool's output as it may go into a message: without control characters,
+// and short.
+std::string Shown(std::string_view version) {
+  std::string shown = WithoutControls(version);
   if (shown.size() <= kLongestShown) return shown;
   // The cut steps back over UTF-8 continuation bytes so that no character is split: if a two-byte
   // character fills bytes 39 and 40, cut goes from 40 to 39 and the whole character is left out.
@@ -97,6 +110,95 @@
   return seen.insert(version).second;
 }
 
+// What stands between two folders in PATH.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// Why an entry of the command's name cannot be run; None when there is no
+// such entry or nothing certain can be said of it.
+enum class Unusable { None, NotExecutable, BrokenLink, Folder };
+
+// WhyUnusable is asked only after the search for the executable has failed,
+// so a regular file met here is one this user cannot run.
+Unusable WhyUnusable(const std::filesystem::path& entry) {
+  // The type alone tells what is needed; the error code only keeps the calls from throwing.
+  std::error_code ignored;
+  switch (std::filesystem::status(entry, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return Unusable::NotExecutable;
+    case std::filesystem::file_type::directory:
+      return Unusable::Folder;
+    case std::filesystem::file_type::not_found:
+      // status follows links, so a link without a target looks like no entry at all until the
+      // link itself is examined.
+      return std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ignored))
+                 ? Unusable::BrokenLink
+                 : Unusable::None;
+    default:
+      return Unusable::None;
+  }
+}
+
+// UnusableCommandNote says which entry on PATH has the command's name and
+// cannot be run, and why; empty when the command is found or no such entry
+// exists. The first file or broken link is named; a folder, which may have
+// the name by chance, only when there is neither.
+std::string UnusableCommandNote() {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr || CommandExists(kTarrowCommand)) return "";
+  std::string folderNote;
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Some shells read an empty element as the current directory; nothing is claimed about it.
+    if (folder.empty()) continue;
+    const std::filesystem::path entry = std::filesystem::path(folder) / kTarrowCommand;
+    // The path is not cut short: the user needs all of it to find the entry.
+    const std::string shown = WithoutControls(entry.string());
+    switch (WhyUnusable(entry)) {
+      case Unusable::NotExecutable:
+        return fmt::format(
+            "{} exists but is not executable for this user: correct its permissions or install it "
+            "again",
+            shown);
+      case Unusable::BrokenLink:
+        return fmt::format(
+            "{} is a symbolic link that leads to no existing file: point it at the installed "
+            "command or remove it",
+            shown);
+      case Unusable::Folder:
+        if (folderNote.empty()) {
+          folderNote = fmt::format(
+              "{} is a folder, not a command: if the command is inside it, put the folder that "
+              "holds the command on your PATH",
+              shown);
+        }
+        break;
+      case Unusable::None:
+        break;
+    }
+  }
+  return folderNote;
+}
+
+// A warning, so that it is seen at the start-up threshold too.
+void WarnOfUnusableCommand() {
+  if (const std::string note = UnusableCommandNote(); !note.empty()) log::Warning("{}", note);
+}
+
+// FoundAfterInstall searches for the command afresh and, when it is still
+// missing, names the entry that cannot be run, if there is one.
+bool FoundAfterInstall() {
+  if (CommandExists(kTarrowCommand)) return true;
+  WarnOfUnusableCommand();
+  return false;
+}
+
 }  // namespace
 
 bool CommandExists(const std::string& name) { return platform::FindExecutable(name).has_value(); }
@@ -107,7 +209,7 @@
     StartTarrowDownload();
     // The answer comes from a fresh search, so a download that left no command to be found gives
     // false.
-    return CommandExists(kTarrowCommand);
+    return FoundAfterInstall();
   }
   if (!platform::IsTerminal(platform::Stream::In) || !platform::IsTerminal(platform::Stream::Out) ||
       !TarrowScreensLent()) {
@@ -116,6 +218,7 @@
         "your PATH, then run this command again; or run it again with --force-tarrow to download "
         "and install Tarrow now.",
         addresses::kTarrowInstallDoc);
+    WarnOfUnusableCommand();
     return false;
   }
   auto choice = RunTarrowMenu();
@@ -133,19 +236,26 @@
       break;
     case MenuChoice::Download:
       StartTarrowDownload();
-      return CommandExists(kTarrowCommand);
+      return FoundAfterInstall();
     case MenuChoice::Exit:
       break;
   }
+  // Said after the menu has closed, so that the line stays on the terminal.
+  WarnOfUnusableCommand();
   return false;
 }
 
 std::string TarrowNotInstalledAdvice() {
-  return fmt::format(
+  std::string advice = fmt::format(
       "Tarrow is not installed: install Tarrow (see {}) and make sure the tarrow command is on "
       "your PATH; or let a plan command download and install it with --force-tarrow, as in: "
       "ondra install parameters.json --force-tarrow",
       addresses::kTarrowInstallDoc);
+  // In parentheses, so that the note is not read as part of the example command.
+  if (const std::string note = UnusableCommandNote(); !note.empty()) {
+    advice += fmt::format(" ({})", note);
+  }
+  return advice;
 }
 
 std::string GetTarrowVersion(std::chrono::milliseconds limit) {
